The probe always gives up 30 seconds after starting the program, which is too short for a slow machine or an instrumented build and needlessly long for a quick check. It also prints the same "showed no window" message whether the program exited early or was still starting, so nobody can tell whether a longer wait would help.

Let the user choose the wait with `-t SECONDS` in front of the program, keeping 30 seconds as the default, and reject unusable values with a clear message. On failure, say whether the program ended or the time ran out.

The wait is bounded by a deadline computed as `start + std::chrono::seconds(30)`, and nothing on the command line can change it. The probe takes `argv[1]` as the program and passes `argv + 1` to `execvp`, so there is no room for an option of its own. A program that maps its window after 40 seconds can therefore not be measured at all.

The failure text makes this worse. The loop stops without a measurement either because `waitpid` reports that the child has ended, or because the deadline passes. Both paths reach the `cpu < 0` branch, which prints only that the program showed no window. A mistyped program name, where the child leaves through `_exit(127)`, reads the same as a slow start. Once the limit can be chosen, the user has to know which case occurred, because raising the limit helps in only one of them. That is why I treat the option and the message as one change.

I accept `-t` only as the first argument and read it by hand. `getopt` is the obvious alternative, but the GNU version reorders arguments by default and could pick up options meant for the measured program. Looking at `argv[1]` alone avoids that: in `startup_probe app -t 5`, the `-t 5` still goes to `app`. The one command that changes meaning is a program literally called `-t`, which can still be started through a path such as `./-t`.

For the value I use `std::strtol` in a small helper that returns 0 for anything unusable. It requires the whole text to be consumed and the number to lie between 1 and 86400. The upper bound of one day also disposes of overflow, since `strtol` then returns an extreme `long` value that falls outside the range, so I need no `errno` check. Whole seconds are enough, because the loop polls in steps of up to 100 ms and a finer limit would promise precision that it does not have.

Take `startup_probe -t 120 app`. Today the probe tries to execute `-t`, which normally fails, and it then prints `startup_probe: -t showed no window` and returns 1. With the new lines, `timeoutSeconds` is 120, `command` points at `app`, and the deadline is 120 seconds after `start`. With `-t 0`, `-t 5x` or a bare `-t`, the helper's 0 or the missing argument leads to a message naming the accepted range and exit status 2, the status already used for wrong usage. This happens before the display is opened, so a bad value never starts the program.

Now take `startup_probe app`, where `app` needs 40 seconds. Today it prints `startup_probe: app showed no window` after about 30 seconds. Afterwards it still gives up at that point, but prints `startup_probe: app showed no window within 30 s (-t sets the limit)`. If `app` exits early instead, the text is `startup_probe: app ended without showing a window`. The status is 1 in both cases, as now. Only a script that matches the old message would notice the difference.

To tell the two cases apart, I record the exit in a flag at the moment `waitpid` returns the child. Asking again after the loop would not work, because the loop has already reaped the child, and the later `SIGKILL` would blur the answer for a child that is still running. The program's position also has to move consistently, so I take one `command` pointer after the option is read and use it for `execvp` and for both failure texts.

A test should check that `-t 1` with a program that sleeps and opens no window fails with the time-limit text after about one second, and that `true` gives the "ended" text well before the limit. It should also check that `-t`, `-t 0`, `-t 5x` and `-t 86401` return 2, and that `-t 5` without a program prints the usage line. Finally, a call without `-t` should still pass the program's arguments through unchanged.

@@ -1,7 +1,8 @@
 // Measures how long a window program takes from its start to its first mapped top-level
 // window: starts PROGRAM, waits for the X server to report the map, then ends the program.
 // Prints "wall_ms cpu_ms" (CPU of all the program's threads up to the map).
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [-t SECONDS] PROGRAM [ARGS...]
+// -t sets the longest wait for the window, in whole seconds (default 30).
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -33,11 +35,36 @@
     return total;
 }
 
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds; returns 0 if the text is not a number from 1 to
+// kMaxTimeoutSeconds.
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    int programIndex = 1;
+    // Only a leading -t is ours; everything after PROGRAM belongs to the program.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        timeoutSeconds = argc > 2 ? parseTimeout(argv[2]) : 0;
+        if (timeoutSeconds == 0) {
+            std::fprintf(stderr, "startup_probe: -t needs a number of seconds from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        programIndex = 3;
+    }
+    char** const command = argv + programIndex;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,17 +79,21 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     long long cpu = -1;
     double wallMs = -1;
-    const auto deadline = start + std::chrono::seconds(30);
+    bool ended = false;  // the program ended without a window
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 100);
-            if (waitpid(child, nullptr, WNOHANG) == child) break;  // ended without a window
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
             continue;
         }
         XEvent event;
@@ -78,7 +109,12 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (cpu < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
+        if (ended) {
+            std::fprintf(stderr, "startup_probe: %s ended without showing a window\n", command[0]);
+        } else {
+            std::fprintf(stderr, "startup_probe: %s showed no window within %d s (-t sets the limit)\n",
+                         command[0], timeoutSeconds);
+        }
         return 1;
     }
     std::printf("%.1f %.1f\n", wallMs, static_cast<double>(cpu) / 1e6);
